The matcher offers matching and same-site selection in three forms: over entry values, over plain pointers and over shared pointers. The tests here run requests over entry values only, so a fault in one of the pointer forms, such as a different order or a missed expiry, would go unnoticed. The existing matching and same-site cases should hold for all three forms, and a failure should say which form and which request is at fault. It should also be pinned that the pointer forms hand back the caller's own entries and not copies.

The `match` helper takes a `std::vector<KPEntry>`, calls `M::matchingEntries` on it and reduces the result to titles. The direct calls in the expiry and same-site tests work in the same way, because their `entries` is also a vector of values. Overload resolution therefore picks the `std::span<const KPEntry>` form each time. The header also declares forms over `const KPEntry*` and over `KPEntryConstPtr`, for `matchingEntries` and for `sameSiteEntries`, and these requests reach neither of them.

That matters because the pointer forms are the ones that avoid copying. `KPEntryList` holds a group's entries through shared pointers, so code working on a whole tree probably prefers the shared form. If one overload forgot to pass on `strict` or `now`, or returned matches in another order, the present checks would still pass.

The simplest remedy would be a separate test that runs one request through each form. It would cover one request and leave out the interesting ones, such as the expiry boundary, the empty hosts and the two identifiers that reduce to one host. Those cases already exist, so I prefer to send them through all the forms. Each expectation stays written once, and later cases that use the helpers get the same coverage without extra work.

I put the shared work into one function template, `titlesFromAllForms`. It builds a vector of plain pointers to the given entries and a vector of shared copies, calls the value form first and expects the titles of the other two to equal it. It returns the titles of the value form, so the caller's own expectation still decides what is right, while the inner checks decide whether the forms agree. The call arrives as a generic lambda, because the list type differs between the three runs and the overload has to be chosen anew for each.

The result types differ as well, so `titles` needs a version for vectors of pointers. One template that reads `e->title` serves both `const KPEntry*` and `KPEntryConstPtr`. For a `std::vector<KPEntry>` the existing non-template function is as good a match and is preferred, so the value form keeps its present path. Both overloads have to be declared before `titlesFromAllForms`, and they are.

The expiry test passes two identifiers or none, which the single-identifier `match` cannot express. I therefore add `matchAny`, which takes a list of identifiers, and let `match` wrap its one identifier in such a list. Its signature does not change, so calls to it remain valid as they are. `sameSite` is the counterpart for `sameSiteEntries`, which has no strict argument. I keep the two names apart from `match` instead of overloading it, because a braced argument such as `{}` reads more clearly when only one parameter type is possible.

The expiry test shows the effect well. Its entries are ExpiredNow, whose expiry equals `now`, Later, which expires one second afterwards, and Undated, which has the flag but no time. With the two identifiers for example.com, the present line compares the value form alone with Later and Undated. The new line makes the same comparison, and the helper has by then also required Later and Undated from both pointer forms. A shared form that used the current clock instead of the passed `now` would probably treat Later differently, and only the new check would notice.

Equal titles still leave one property open, namely whether the pointer forms return the entries they were given. A shared form that copied each match into a new `KPEntry` would produce the same titles. Comparing entries with `==` would not help either, since `KPEntry` equality looks only at the identifier and a copy keeps it. The new test therefore compares addresses.

That test holds three shared entries, on mail.example.com, other.test and shop.example.com, and derives the plain pointers from them. A strict request for example.com accepts the first and third as subdomains. A same-site request for login.example.com selects the same two, since they are other hosts under the same registrable domain. Both requests therefore expect exactly `plain[0]` and `plain[2]`, in that order, from the plain and the shared form. The entry on other.test sits between them, so a form that simply returned its whole input would fail.

I convert the shared results to raw addresses with a small lambda before comparing them. Comparing vectors of `KPEntryConstPtr` directly would also work, but a failure might then make the test framework print whole entries as bytes. Raw pointers print briefly, and one `expected` vector can serve all four comparisons.

Failures inside a helper need context, because a message streamed at the call site belongs only to the outer check. The helper therefore sets a `SCOPED_TRACE` with the first identifier, and each inner check names its form. An empty identifier list is a real input in the expiry test, so the trace must not call `front()` without testing for that. In that case it shows an empty text between the quotes.

Lifetimes are safe in the helper. The plain pointers refer to the caller's vector, which outlives the call, and the vector of shared copies lives until the function returns. The copies carry the expiry fields and addresses along, so the shared run sees the same data. The test file now names `std::make_shared` itself, so it includes `<memory>` directly. The opening comment also has to say that the helpers compare three forms and that identity is covered, since it describes both the helpers and the cases.

@@ -1,12 +1,16 @@
 /*
  * Pins how a requested service identifier is reduced to a host and how that host selects entries.
  * The small helpers build entries, run one request and reduce the result to titles, so a
- * comparison covers both the chosen entries and their order. Strict mode accepts the host and its
- * subdomains, while loose mode also accepts substrings of the address or title. The remaining
- * cases cover app identifiers, expiry, requests that normalise to nothing, and entries that merely
- * share the registrable domain.
+ * comparison covers both the chosen entries and their order. They run the request over entry
+ * values, plain pointers and shared pointers, and expect the same titles from all three. Strict
+ * mode accepts the host and its subdomains, while loose mode also accepts substrings of the
+ * address or title. The remaining cases cover app identifiers, expiry, requests that normalise to
+ * nothing, entries that merely share the registrable domain, and the identity of entries returned
+ * through pointers.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Tessaly/autofill/ServiceIdentifierMatcher.hpp"
 
@@ -37,9 +41,44 @@
     return out;
 }
 
+// The same for results that hold plain or shared pointers.
+template <class Pointer>
+std::vector<std::string> titles(const std::vector<Pointer>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e->title);
+    return out;
+}
+
+using Identifiers = std::vector<CredentialServiceIdentifier>;
+
+// Runs the call over the entries as values, plain pointers and shared pointers. The pointer forms
+// must agree with the value form, whose titles are returned for the caller's own check.
+template <class Call>
+std::vector<std::string> titlesFromAllForms(const std::vector<KPEntry>& entries, const Identifiers& ids, Call call) {
+    SCOPED_TRACE("first identifier '" + (ids.empty() ? std::string() : ids.front().identifier) + "'");
+    std::vector<const KPEntry*> plain;
+    std::vector<KPEntryConstPtr> shared;
+    for (const auto& e : entries) {
+        plain.push_back(&e);
+        shared.push_back(std::make_shared<KPEntry>(e));
+    }
+    auto expected = titles(call(entries));
+    EXPECT_EQ(titles(call(plain)), expected) << "plain pointers";
+    EXPECT_EQ(titles(call(shared)), expected) << "shared pointers";
+    return expected;
+}
+
+std::vector<std::string> matchAny(const std::vector<KPEntry>& entries, const Identifiers& ids, bool strict) {
+    return titlesFromAllForms(entries, ids,
+                              [&](const auto& list) { return M::matchingEntries(list, ids, strict, now); });
+}
+
 std::vector<std::string> match(const std::vector<KPEntry>& entries, CredentialServiceIdentifier id, bool strict) {
-    std::vector<CredentialServiceIdentifier> ids{std::move(id)};
-    return titles(M::matchingEntries(entries, ids, strict, now));
+    return matchAny(entries, Identifiers{std::move(id)}, strict);
+}
+
+std::vector<std::string> sameSite(const std::vector<KPEntry>& entries, const Identifiers& ids) {
+    return titlesFromAllForms(entries, ids, [&](const auto& list) { return M::sameSiteEntries(list, ids, now); });
 }
 
 TEST(ServiceIdentifierMatcher, RequestedHosts) {
@@ -143,12 +182,12 @@
     // Both identifiers reduce to example.com, yet each matching entry may appear just once in the
     // result.
     std::vector<CredentialServiceIdentifier> twice{{"example.com", Type::domain}, {"https://example.com/", Type::URL}};
-    EXPECT_EQ(titles(M::matchingEntries(entries, twice, true, now)), (std::vector<std::string>{"Later", "Undated"}));
-
-    EXPECT_TRUE(M::matchingEntries(entries, {}, false, now).empty());
-    EXPECT_TRUE(M::sameSiteEntries(entries, {}, now).empty());
+    EXPECT_EQ(matchAny(entries, twice, true), (std::vector<std::string>{"Later", "Undated"}));
+
+    EXPECT_TRUE(matchAny(entries, {}, false).empty());
+    EXPECT_TRUE(sameSite(entries, {}).empty());
     std::vector<CredentialServiceIdentifier> apps{{"ABCDE12345.com.example.app", Type::app}};
-    EXPECT_TRUE(M::matchingEntries(entries, apps, false, now).empty());
+    EXPECT_TRUE(matchAny(entries, apps, false).empty());
 }
 
 // A page address that normalises to nothing must not match every entry by substring.
@@ -164,6 +203,29 @@
     for (const char* domain : {" ", ".", "...", "www."}) {
         EXPECT_TRUE(match(entries, {domain, Type::domain}, false).empty()) << "'" << domain << "'";
     }
+}
+
+// Copies would have the same titles and compare equal by identifier, so this compares addresses.
+TEST(ServiceIdentifierMatcher, PointerFormsReturnTheGivenEntries) {
+    std::vector<KPEntryConstPtr> shared;
+    for (const char* host : {"mail.example.com", "other.test", "shop.example.com"}) {
+        shared.push_back(std::make_shared<KPEntry>(entry(host, std::string("https://") + host)));
+    }
+    auto addresses = [](const std::vector<KPEntryConstPtr>& list) {
+        std::vector<const KPEntry*> out;
+        for (const auto& e : list) out.push_back(e.get());
+        return out;
+    };
+    const auto plain = addresses(shared);
+    const std::vector<const KPEntry*> expected{plain[0], plain[2]};
+
+    const Identifiers parent{{"example.com", Type::domain}};
+    EXPECT_EQ(M::matchingEntries(plain, parent, true, now), expected);
+    EXPECT_EQ(addresses(M::matchingEntries(shared, parent, true, now)), expected);
+
+    const Identifiers sibling{{"login.example.com", Type::domain}};
+    EXPECT_EQ(M::sameSiteEntries(plain, sibling, now), expected);
+    EXPECT_EQ(addresses(M::sameSiteEntries(shared, sibling, now)), expected);
 }
 
 TEST(ServiceIdentifierMatcher, SameSiteEntries) {
@@ -178,9 +240,9 @@
         entry("Plain", "https://example.com"),
     };
     std::vector<CredentialServiceIdentifier> mail{{"https://mail.example.co.uk", Type::URL}};
-    EXPECT_EQ(titles(M::sameSiteEntries(entries, mail, now)), (std::vector<std::string>{"Apex"}));
+    EXPECT_EQ(sameSite(entries, mail), (std::vector<std::string>{"Apex"}));
     std::vector<CredentialServiceIdentifier> login{{"login.example.com", Type::domain}};
-    EXPECT_EQ(titles(M::sameSiteEntries(entries, login, now)), (std::vector<std::string>{"Plain"}));
+    EXPECT_EQ(sameSite(entries, login), (std::vector<std::string>{"Plain"}));
     EXPECT_EQ(M::registrableDomain("a.b.example.co.uk"), "example.co.uk");
     // A bare public suffix has no registrable domain, which keeps unrelated sites under it from
     // being grouped.
